The tests for relative motion check a mouse sample only with a button record supplied. They should also pin a successful mouse sample taken without one, and that the keyboard and the joystick yield no motion, so a regression in either promise gets noticed.

The motion check here hands PollMotion the address of a BitArray and compares dx, dy and the first button byte with 5, 7 and 2. That covers one half of the method's contract. The input header also says that the buttons argument may be null, and that only the mouse answers, while the keyboard and the joystick return null. A mouse implementation that wrote through the pointer unconditionally would still satisfy the check as it stands, because the pointer is valid there.

For the optional argument, I extend the existing poll test, since the mouse and a filled button record are already at hand. I set the mouse state to an x of -3 and a y of 4 with the left button held, then call PollMotion with nullptr. The sample must exist and carry -3 and -4, because motion turns y upward. The new values differ from the earlier 5 and -7, so a stale sample cannot pass. The earlier record must still hold 2: the left button held in this read would set bit 0, so a write into that record would show. Today's check covers only the first read, which gives 5, 7 and 2.

The other two devices get a test of their own, because their promise is about the absence of a result and would be lost among the value checks. For each device I start the button byte at 3 rather than at zero, so that clearing the record is detected as well as setting bits in it. PollMotion must return null and leave the byte at 3. An ordinary poll afterwards must still yield a record, which shows that the unanswered call has not disturbed the device. I assert first that the device is acquired, so a failed set-up cannot pass for a correct null.

I hold each result in a unique_ptr, because the caller owns a sample and an unexpected one should not leak. I leave the sample's seconds unchecked, since that value depends on the clock and an exact expectation would be fragile. The expectations rest on behaviour the header already documents, so the device code should not need to change.

@@ -180,6 +180,21 @@
   }
 }
 
+// Only the mouse answers PollMotion: the keyboard and the joystick yield no
+// sample, leave the caller's buttons as they are and still poll afterwards.
+TEST_F(DXDevicesTest, TheKeyboardAndTheJoystickYieldNoMotion) {
+  for (Device kind : {kKeyboard, kJoystick}) {
+    const std::unique_ptr<DXInputDevice> device = MakeDevice(kind);
+    ASSERT_TRUE(device->acquired) << kind;
+    BitArray buttons;
+    buttons.bits[0] = 3;
+    const std::unique_ptr<MouseSample> sample(device->PollMotion(&buttons));
+    EXPECT_EQ(sample, nullptr) << kind;
+    EXPECT_EQ(buttons.bits[0], 3) << kind;
+    EXPECT_TRUE(PollOnce(*device, kind, false)) << kind;
+  }
+}
+
 TEST_F(DXDevicesTest, PollsCarryAxesKeysAndTheRecordedButtons) {
   DXKeyboard keyboard(&g_handle, &g_handle);
   DXMouse mouse(&g_handle, &g_handle);
@@ -211,6 +226,12 @@
   BitArray buttons;
   const std::unique_ptr<MouseSample> sample(mouse.PollMotion(&buttons));
   EXPECT_EQ(std::vector<float>({sample->dx, sample->dy, static_cast<float>(buttons.bits[0])}), std::vector<float>({5, 7, 2}));
+  // The buttons are optional: without them the sample still carries the movement.
+  fake_->mouseState = DIMOUSESTATE{-3, 4, 0, {0x80, 0, 0, 0}};
+  const std::unique_ptr<MouseSample> motionOnly(mouse.PollMotion(nullptr));
+  ASSERT_NE(motionOnly, nullptr);
+  EXPECT_EQ(std::vector<float>({motionOnly->dx, motionOnly->dy}), std::vector<float>({-3.0f, -4.0f}));
+  EXPECT_EQ(buttons.bits[0], 2);  // the earlier record is left alone
   // The keyboard: the device's 256 bytes as they are.
   fake_->keys[kKeyUp] = 0x80;
   fake_->keys[1] = 0x80;
